tvsim takes its settings from the command line alone, so a set with its own address, name, model, page and SSDP choices needs a long command that must be retyped or wrapped in a script. Several simulators side by side multiply that. Please let `--options-file FILE` supply further options from a text file, one per line and without shell quoting, with comments allowed. The file should count at the place where it is named, so that values given later still win. Mistakes in it must name the file and the line, and the usage text should explain the format.

ParseOptions is the only way settings reach an Options value here, and it reads nothing but the span of arguments it is given. It walks that span, splits each argument at the first '=', looks the name up in KnownOptions, fetches a value if TakesValue is set, and calls Apply. That suits one or two options. A set described by address, name, model, uuid, page and SSDP settings becomes a long line in which anything with a blank has to be quoted for the shell.

What I want is a text file that stands for the options it holds. The table, the checks in Apply and the messages should serve both sources, because a second parser with its own names and ranges would drift from the first. So the file has to end in the same lookup and the same Apply call as an argument does.

At present the splitting, the three complaints and the fetching of the next argument are interleaved in the loop of ParseOptions. Two of these are useful for a file line: splitting a text into name and value, and checking that pair against the table. The third is not, since a file line must never borrow its value from the line below. I therefore pull the first two out as ReadSetting and CheckSetting, joined by a small Setting struct, and leave the step to the next argument in the loop.

The alternative that the code itself suggests is to turn the file into a longer argument list and run the existing loop over it. That loses the line number, and a bare --key on one line would swallow the next line as its value, just as --key --silent does on the command line. In a file the line end is an obvious boundary, so I prefer to respect it and report the missing value where it is missing.

The format should need no quoting rules at all. A line is one option, and its value is the rest of the line, so --name Living room yields Living room. ReadSetting takes the set of separators as a parameter: only '=' for the command line, and '=' or a blank for a file. The narrow set matters for the command line, because a single argument reading "--port 8081" is an unknown option today and should stay one.

The first separator decides. For the line --name a=b the blank comes first, so the value is a=b, and for --name=a=b the '=' comes first, which gives a=b as well. After a blank, further blanks are skipped so that columns can be aligned. After '=' the value is taken as it stands, which matches the command line and leaves a way to write a value that starts with a blank. Trailing blanks go in either case, and that also disposes of the carriage return in files with CR LF line ends.

Lines that are empty or start with '#' are skipped. A '#' further on belongs to the value, because a friendly name such as Set #2 is perfectly reasonable and an escape rule would bring back the quoting I am trying to avoid.

Take the arguments --options-file and kitchen.conf, where the file holds a comment on line 1, --name Kitchen TV on line 2 and --prot 8081 on line 3. Under the present lines the lookup fails on the first argument and Error is "unknown option --options-file". Under the new lines, line 1 is skipped, line 2 stores Kitchen TV, and line 3 ends parsing with "kitchen.conf:3: unknown option --prot 8081". With the third line corrected to --port 8081, Error is empty and the port is 8081.

The second example is about order. With --port 9000 placed after --options-file kitchen.conf, the file is applied first and 9000 replaces 8081. With --port 9000 placed before it, the file's 8081 wins. That follows from the existing rule that the last value wins, so no separate precedence is needed. Options without a value, such as --ssdp, have no opposite, so the command line cannot switch them off again, and the usage text should promise overriding only for options that take a value.

ParseOptions calls ApplyFile itself instead of letting Apply do it. If Apply opened the file, Apply and ApplyFile would call each other, and a file that names itself would never end. With the split, the OptionsFile case in Apply is reached only from a file line, so it can simply refuse with a clear message. The switch still has a case for each enumerator, and nesting needs no depth counter.

Reading needs a few bounds. I read at most one byte more than 65536, so an endless source such as a device ends in an error instead of filling memory. A file that cannot be opened, or whose read fails, gets its own text; with libstdc++ a directory opens and then fails on the read, so bad() is what catches it. I also refuse zero bytes. Arguments from a shell cannot contain them, and some of the values are probably passed on as C strings, where such a value would be cut short without notice.

Lifetimes deserve a look, because the views handed to Apply now point into a string local to ApplyFile. The fields they end up in are std::string, optional strings or numbers, so the contents are copied and nothing in Options refers to the file's text afterwards. Error is a std::string too.

What must not move is the behaviour for existing command lines. CheckSetting tests in the same order as the loop does now: unknown option, then a value where none is taken, then a missing value, with the same wording and with the whole argument quoted for an unknown one. main prints Error followed by the usage text, so file errors arrive there without any change. The comment on TakesValue and the overview at the top describe only the command line and have to mention the file.

Tests should pin down both value forms, a name with inner blanks, comments, CR LF ends and a last line without a line feed. They should also cover overriding in both directions, the line number after skipped lines, a bare --key followed by another line, a nested --options-file, an empty file name, a missing file, a directory, a zero byte, and sizes of 65536 and 65537 bytes. A case for the single argument "--port 8081" would guard the narrow separator set on the command line.

@@ -1,10 +1,13 @@
 /*
  * Turns the command line into an Options value, or into the text of the first error. ParseOptions
  * walks the arguments from left to right, finds each one in the KnownOptions table, fetches a
- * value when the table asks for one and hands both to Apply, which checks and stores it.
- * CheckText, ParsePage and Apply report trouble as text, with an empty string for success, and
- * that text travels back unchanged as ParsedOptions::Error. The rest supplies the usage text, the
- * version text and the default friendly name.
+ * value when the table asks for one and hands both to Apply, which checks and stores it. The one
+ * exception is --options-file: ApplyFile reads the file it names and takes each line through the
+ * same table and the same Apply, so the file stands for the options it holds.
+ * CheckText, ParsePage, CheckSetting and Apply report trouble as text, with an empty string for
+ * success. That text travels back as ParsedOptions::Error, unchanged for an argument and with the
+ * file's name and the line's number in front for a line of an options file. The rest supplies the
+ * usage text, the version text and the default friendly name.
  */
 #include "tools/tvsim/Options.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 
 #ifndef TVSIM_VERSION
 // Must be a string literal, because VersionText joins it to its neighbours at compile time; with
@@ -30,6 +34,12 @@
 constexpr int MaxDelayMs = 600000;
 constexpr std::size_t MaxNameLength = 128; // bytes of UTF-8
 constexpr std::size_t MaxUuidLength = 64;
+// Far more than all options together need; it keeps a device or a wrong file from being read
+// without end. The usage text spells the number out.
+constexpr std::size_t MaxOptionsFileSize = 65536;
+// What is dropped around a line of an options file. The carriage return is here for files with
+// CR LF line ends.
+constexpr std::string_view Blanks = " \t\r";
 
 // Defaults and ranges are written out by hand here; nothing derives them from Options or the
 // constants above, so they have to be kept in step.
@@ -86,12 +96,30 @@
                    '/', up to 107 bytes) or a loopback address and port
                    (127.x.y.z:P); GET / is the page, /state.json the state,
                    /events the stream of states (one per request)
+  --options-file FILE
+                   take further options from FILE, one per line, as if they
+                   stood in its place; the format is described below
   --help           show this text
   --version        print the version and exit
 
 The device description (the XML document an SSDP answer points to) is served
 on GET /udap/api/data?target=netrcu.xml with or without --ssdp; a GET of any
 other path answers 404.
+
+The options file:
+  Each line holds one option, as in --port 8081 or --port=8081. The value is
+  the rest of the line, so a value with blanks needs no quotes:
+    # the set in the kitchen
+    --address 127.0.0.2
+    --name Kitchen TV
+    --ssdp
+  Empty lines and lines that start with # are skipped; a # further on belongs
+  to the value. Blanks at both ends of a line are dropped.
+  Where an option that takes a value is given more than once, the last one
+  wins: the file overrides what stands before --options-file, and what stands
+  after it overrides the file.
+  The file holds up to 65536 bytes and cannot name another options file. A
+  mistake in it is reported with the file's name and the line's number.
 
 The television:
   Pairing is per client IP address. hello with the right key pairs the client
@@ -138,6 +166,7 @@
     Model,
     Uuid,
     Page,
+    OptionsFile,
     Help,
     Version
 };
@@ -159,7 +188,8 @@
     std::string_view Name;
     OptionId Id;
     // When true, the value comes after '=' or from the next argument, and its absence is an error;
-    // when false, a value after '=' is an error.
+    // when false, a value after '=' is an error. In an options file the rest of the line takes the
+    // part of the next argument, so there any text after the name of a false one is an error.
     bool TakesValue;
 };
 
@@ -182,6 +212,7 @@
     OptionInfo{"--model", OptionId::Model, true},
     OptionInfo{"--uuid", OptionId::Uuid, true},
     OptionInfo{"--page", OptionId::Page, true},
+    OptionInfo{"--options-file", OptionId::OptionsFile, true},
     OptionInfo{"--help", OptionId::Help, false},
     OptionInfo{"--version", OptionId::Version, false},
 };
@@ -293,6 +324,73 @@
     return "";
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// One option as it was written, in an argument or in a line of an options file. The views point
+// into that text.
+struct Setting {
+    std::string_view Text; // the whole of it, for the message about an unknown option
+    std::string_view Name;
+    std::optional<std::string_view> Value; // nothing when no separator follows the name
+    const OptionInfo* Info;                // null when the name is not in KnownOptions
+};
+
+// Splits `text` at the first of `separators`: only '=' for an argument, '=' or a blank for a line of
+// an options file. Later separators belong to the value, so --name=a=b gives the value a=b.
+Setting ReadSetting(std::string_view text, std::string_view separators)
+{
+    Setting setting{text, text, std::nullopt, nullptr};
+    if (const auto at = text.find_first_of(separators); at != std::string_view::npos) {
+        setting.Name = text.substr(0, at);
+        const std::string_view rest = text.substr(at + 1);
+        // After '=' the value is taken as it stands; after a blank, more blanks may follow.
+        setting.Value = text[at] == '=' ? rest : TrimBlanks(rest);
+    }
+    const auto found = std::find_if(KnownOptions.begin(), KnownOptions.end(),
+                                    [&setting](const OptionInfo& option) { return option.Name == setting.Name; });
+    if (found != KnownOptions.end()) setting.Info = &*found;
+    return setting;
+}
+
+// Whether the option exists and has a value exactly when it takes one. An empty value, as in --key=,
+// passes here and is left to Apply.
+std::string CheckSetting(const Setting& setting)
+{
+    if (setting.Info == nullptr) return "unknown option " + std::string(setting.Text);
+    if (!setting.Info->TakesValue && setting.Value) return std::string(setting.Name) + " takes no value";
+    if (setting.Info->TakesValue && !setting.Value) return std::string(setting.Name) + " needs a value";
+    return "";
+}
+
+struct FileText {
+    std::string Text;
+    std::string Error; // empty when the file was read
+};
+
+FileText ReadOptionsFile(const std::string& path)
+{
+    if (path.empty()) return {"", "--options-file needs a file name"};
+    std::ifstream file(path);
+    if (!file) return {"", "--options-file cannot open " + path};
+    // One byte more than allowed is asked for, which tells a file that is too long from one that
+    // just fits. A shorter file sets eofbit and failbit, so only badbit means trouble.
+    std::string text(MaxOptionsFileSize + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file.bad()) return {"", "--options-file cannot read " + path};
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > MaxOptionsFileSize)
+        return {"", "--options-file takes up to " + std::to_string(MaxOptionsFileSize) + " bytes, " + path +
+                        " is longer"};
+    // An argument of a real command line cannot hold a zero byte, so no value from a file may either.
+    if (text.find('\0') != std::string::npos) return {"", "--options-file needs a text file, " + path + " is none"};
+    return {std::move(text), ""};
+}
+
 // Stores one option's value; returns an error text or an empty one.
 std::string Apply(Options& options, OptionId option, std::string_view value)
 {
@@ -372,6 +470,10 @@
         return IsUuidText(value) ? "" : "--uuid needs 1 to 64 letters, digits or '-'";
     case OptionId::Page:
         return ParsePage(value, options);
+    case OptionId::OptionsFile:
+        // ParseOptions hands the file of an argument to ApplyFile, so only a line of an options
+        // file gets here. Refusing it rules out files that name each other in a circle.
+        return "--options-file cannot stand in an options file";
     case OptionId::Help:
         options.Help = true;
         return "";
@@ -384,8 +486,33 @@
     return "";
 }
 
+// Applies the options in the file at `path` from top to bottom and stops at the first error. Apply
+// copies what it stores, so nothing in `options` points into the file's text afterwards.
+std::string ApplyFile(Options& options, std::string_view path)
+{
+    const FileText file = ReadOptionsFile(std::string(path));
+    if (!file.Error.empty()) return file.Error;
+    std::string_view rest = file.Text;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const auto end = rest.find('\n');
+        const std::string_view line = TrimBlanks(rest.substr(0, end));
+        // The last line may lack its line feed.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        // A value never comes from the next line: a bare --key is an error here even when more
+        // lines follow.
+        const Setting setting = ReadSetting(line, "= \t");
+        std::string error = CheckSetting(setting);
+        if (error.empty()) error = Apply(options, setting.Info->Id, setting.Value.value_or(std::string_view{}));
+        if (!error.empty()) return std::string(path) + ":" + std::to_string(number) + ": " + error;
+    }
+    return "";
+}
+
 } // namespace
 
+// Takes an options file as the options it holds, at the place where the file is named.
 // Stops at the first error and returns what was gathered until then together with the text. An
 // option may be repeated, and the last value wins. --help and --version only set their flags:
 // later arguments are still parsed, so an error after --help is still reported.
@@ -393,38 +520,18 @@
 {
     ParsedOptions parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view name = args[i];
-        std::optional<std::string_view> inlineValue;
-        // Only the first '=' splits, so --name=a=b gives the value a=b. The value is taken before
-        // the name is shortened, since both are cut from the same view.
-        if (const auto equals = name.find('='); equals != std::string_view::npos) {
-            inlineValue = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        }
-        const auto* info = std::find_if(KnownOptions.begin(), KnownOptions.end(),
-                                        [name](const OptionInfo& option) { return option.Name == name; });
-        if (info == KnownOptions.end()) {
-            parsed.Error = "unknown option " + std::string(args[i]);
-            return parsed;
-        }
-        if (!info->TakesValue && inlineValue) {
-            parsed.Error = std::string(name) + " takes no value";
-            return parsed;
-        }
-        std::string_view value;
-        if (info->TakesValue) {
-            // --key= passes this test with an empty value, which Apply then refuses; a bare --key
-            // as the last argument fails here.
-            if (!inlineValue && i + 1 == args.size()) {
-                parsed.Error = std::string(name) + " needs a value";
-                return parsed;
-            }
-            // Advancing i consumes the next argument whatever it looks like, so --key --silent
-            // sets the key to "--silent" and the loop does not see it as an option.
-            value = inlineValue ? *inlineValue : args[++i];
-        }
-        parsed.Error = Apply(parsed.Values, info->Id, value);
+        Setting setting = ReadSetting(args[i], "=");
+        // Advancing i consumes the next argument whatever it looks like, so --key --silent sets the
+        // key to "--silent" and the loop does not see it as an option. A bare --key as the last
+        // argument stays without a value, which CheckSetting reports.
+        if (setting.Info != nullptr && setting.Info->TakesValue && !setting.Value && i + 1 < args.size())
+            setting.Value = args[++i];
+        parsed.Error = CheckSetting(setting);
         if (!parsed.Error.empty()) return parsed;
+        const std::string_view value = setting.Value.value_or(std::string_view{});
+        parsed.Error = setting.Info->Id == OptionId::OptionsFile ? ApplyFile(parsed.Values, value)
+                                                                 : Apply(parsed.Values, setting.Info->Id, value);
+        if (!parsed.Error.empty()) return parsed;
     }
     return parsed;
 }
